Zeroed blocks cost more than they should. Today alloc_clear takes an ordinary block and then writes every byte of it. For a large block this touches pages that the system has often just supplied as zeros, so the whole block is backed with memory before the caller uses any of it.

Large zeroed requests should not pay for that second clearing; their pages may then get memory only on first use. Zeroed requests must still meet the test hook, the release-and-retry step and the failure report as they do now, with the same results for empty and overflowing sizes.

alloc_clear multiplies count by size, raises a zero product to one byte, calls allocate for a plain block and then runs memset over all of it. The result is correct, but the clearing happens outside the allocation, at a point where nothing is known about where the block came from.

That ignorance is the cause of the cost. A C library typically serves a large request with pages fresh from the system, and those pages are already zero. memset writes them regardless, so each page is faulted in and backed with memory at allocation time. calloc lives inside the library, which can tell fresh pages from recycled ones and can skip the write for the fresh ones.

Take alloc_clear(1024, 4096, 0) as an example. Under the present lines, allocate asks malloc for 4194304 bytes, and memset then writes all 4194304 of them, which is 1024 pages of 4096 bytes. Under the new lines, the same size goes to calloc as one element of 4194304 bytes. If the library maps new pages for it, which is probable at that size, no page is written until the caller stores something there.

The simplest idea is to call std::calloc directly in alloc_clear, but that would be wrong here. The request would bypass alloc_test_refuse, and it would fail without giving memory_release_hook a chance to free anything. The choice between calloc, malloc and realloc therefore belongs in attempt, the function that asks the test hook and then the system, and it has to be made again on each retry.

attempt then has to know that zeros are wanted, and allocate has to pass that on. Adding another integer next to report would give calls with two adjacent flags that are easy to swap. I prefer a small AllocRequest structure that holds the old block, the size, whether to clear and whether to report. It goes into an unnamed namespace, since no other file needs it and the type name should not be able to collide with one elsewhere in the program.

Resizing and clearing must not be combined, because calloc would return a new block and leave the old one behind with its contents uncopied. The comment on the clear field states this rule. The three entry points respect it: alloc_memory passes a null old block and no clearing, alloc_clear passes a null old block with clearing, and realloc_memory passes its pointer without clearing. When an attempt at resizing fails, std::realloc still leaves the old block with its owner.

While allocate changes shape, I also give its two other steps functions of their own. release_memory holds the nesting guard: it returns false when releasing is set or no hook is installed, and otherwise runs the hook with releasing set and returns whether anything was freed. The loop in allocate then reads as retrying while there is no block and release_memory succeeds. The order of attempts and hook calls is the one the present loop has.

The other step is the final refusal. The overflow branch of alloc_clear currently repeats the test of report and the call to report_failure that allocate performs at its end. A helper named refuse does both and returns null, so the two paths share it. An overflowing product still fails before any attempt: alloc_clear(SIZE_MAX, 2, 1) compares SIZE_MAX with SIZE_MAX / 2, reports the failure and returns null without asking the test hook or the release hook, both under the present lines and under the new ones.

I considered passing count and size separately to calloc and letting it detect the overflow. But alloc_test_refuse takes a single byte count, so the product is needed anyway, and it must be known to be valid before the hook receives it. Keeping the explicit check and calling calloc with one element of the full size is clearer, and it preserves the early refusal.

Empty requests keep their result. For alloc_clear(0, 8, 1) the product is 0, and the present code turns it into 1 in alloc_clear before allocate gets it. allocate already makes the same correction for every request, so that step can go from alloc_clear. The test hook still receives 1, and the caller still gets one zero byte. memset disappears with it, because calloc promises zeros whether the block is fresh or recycled.

Callers keep the same signatures, the same null on failure and blocks that they release with free(). The visible difference is when memory gets used: page faults that alloc_clear takes today move to the caller's first write. Small zeroed blocks, such as a single ErrorEntry, gain little, since the library usually has to clear a recycled chunk itself. On a system that promises more memory than it has, a shortage may also appear at first use instead of during the memset, as it already can for blocks from alloc_memory.

A test should fill a block with nonzero bytes, free it, request a cleared block of the same size and check that each byte is zero, which holds whether or not the chunk is reused. Another should let alloc_test_refuse refuse the first attempt and have memory_release_hook answer 1, then check that the retried block is zeroed and that the hook received the full byte count both times. The overflow and zero-count cases deserve checks too, with report both set and clear. I would not test the number of touched pages, because that depends on the library and the system.

@@ -1,5 +1,7 @@
 // The allocator: one place where every request meets the test hook, the
-// release-and-retry step and the report of a failure.
+// release-and-retry step and the report of a failure. Blocks of zeros go the
+// same way and are cleared by the C library, which can leave pages unwritten
+// that the system has just handed out as zeros.
 #include "platform/memory.h"
 
 #include <cstdint>
@@ -17,12 +19,26 @@
 
 static int releasing = 0;   // the release hook is running: no nested release
 
-// One attempt: malloc (old == null) or realloc.
-static void *attempt(void *old, size_t size)
+namespace {
+
+// What a caller asked for, handed whole to every attempt.
+struct AllocRequest {
+    void *old;   // the block to resize; null: a new block
+    size_t size; // in bytes
+    bool clear;  // a new block of zeros; never together with `old`
+    bool report; // a final refusal is reported
+};
+
+} // namespace
+
+// One attempt: calloc for zeros, else malloc (old == null) or realloc.
+static void *attempt(const AllocRequest &request)
 {
-    if (alloc_test_refuse && alloc_test_refuse(size))
+    if (alloc_test_refuse && alloc_test_refuse(request.size))
         return nullptr;
-    return old ? std::realloc(old, size) : std::malloc(size);
+    if (request.clear)
+        return std::calloc(1, request.size);
+    return request.old ? std::realloc(request.old, request.size) : std::malloc(request.size);
 }
 
 // Reports once until out_of_memory_reported is cleared.
@@ -42,48 +58,50 @@
     report_failure();
 }
 
-static void *allocate(void *old, size_t size, int report)
+// Asks the host to give memory back; true when a retry is worth it.
+static bool release_memory()
 {
-    if (size == 0)
-        size = 1;
-    void *p = attempt(old, size);
-    while (!p && !releasing && memory_release_hook) {
-        releasing = 1;
-        int any = memory_release_hook();
-        releasing = 0;
-        if (!any)
-            break;
-        p = attempt(old, size);
-    }
-    if (!p && report)
+    if (releasing || !memory_release_hook)
+        return false;
+    releasing = 1;
+    int any = memory_release_hook();
+    releasing = 0;
+    return any != 0;
+}
+
+// The end of a request that cannot be met: reported if asked for, then null.
+static void *refuse(bool report)
+{
+    if (report)
         report_failure();
-    return p;
+    return nullptr;
+}
+
+static void *allocate(AllocRequest request)
+{
+    if (request.size == 0)
+        request.size = 1;
+    void *p = attempt(request);
+    while (!p && release_memory())
+        p = attempt(request);
+    return p ? p : refuse(request.report);
 }
 
 void *alloc_memory(size_t size, int report)
 {
-    return allocate(nullptr, size, report);
+    return allocate({nullptr, size, false, report != 0});
 }
 
 void *alloc_clear(size_t count, size_t size, int report)
 {
-    if (size && count > SIZE_MAX / size) {
-        if (report)
-            report_failure();
-        return nullptr;
-    }
-    size_t bytes = count * size;
-    if (bytes == 0)
-        bytes = 1;
-    void *p = allocate(nullptr, bytes, report);
-    if (p)
-        std::memset(p, 0, bytes);
-    return p;
+    if (size && count > SIZE_MAX / size)
+        return refuse(report != 0);
+    return allocate({nullptr, count * size, true, report != 0});
 }
 
 void *realloc_memory(void *p, size_t size, int report)
 {
-    return allocate(p, size, report);
+    return allocate({p, size, false, report != 0});
 }
 
 char *string_save_len(const char *s, size_t n)
